The snapshot benchmarks time only one direction of the backup: copying the planner and encoding the document. Nothing measures an import, so a slowdown in reading a backup, or in the preview that tells the user what importing it would change, goes unnoticed. Please time the decoding of a backup document, and the import preview against an empty planner, one that already holds the same records, and one whose tasks and projects are all older. Use the sizes already in use, report throughput for encoding and decoding, and have the previews report how many records they count as new and updated.

The opening comment states the present scope exactly: the snapshot on the main thread, the encoding on the worker, and allTasks() as the baseline. The three BENCHMARK lines match it, each with Arg(10000) and Arg(50000), so a full run gives six figures. All six describe data leaving the planner. Reading a document back and deciding what it would do to a planner have no figure at all, although a user waits for both before confirming an import.

The library already splits that work in a convenient way. PlannerArchive::decode reads a document strictly, and PlannerSnapshot::preview counts what restore would do without writing anything. Those are the two steps before the user decides, so I time them separately. A single combined figure would hide which half became slower, and the preview is probably much cheaper than parsing the JSON, so a regression in it would be lost in the parsing time.

I considered timing restore itself and decided against it here. It changes the store and ends with store.save(), so each iteration would need a fresh planner and a paused timer around the setup, and each save would also announce itself to the rest of the program. The preview goes through the same decisions, because RestorePlan serves both, and it leaves the planner as it was. That makes it repeatable inside a plain benchmark loop, and it fits this request, which is about the preview.

The cost of a preview may depend on how each record is decided, so one scenario is not enough. A record either creates a row, leaves its row alone or overwrites an older one. An empty planner makes the document's records new. The planner the document came from makes every record a match that changes nothing. The same planner with later update times in the document makes every task and project an overwrite. Day plans do not follow update times: a document only fills in a day's missing start, so in the third case they stay untouched, and the request rightly speaks of tasks and projects there.

The update times need care, because the comparison is strict and the document keeps only whole seconds. Take a task whose updatedAt is 12:00:00.400000. After encoding and decoding, the record says 12:00:00, which is earlier than the row, so the preview keeps the row. That is the right result for the unchanged case, and it needs no adjustment. For the overwrite case I add one hour to each project and task record after decoding. The record then says 13:00:00, which is strictly later, and no rounding can undo that. Moving the records forward is also simpler than building a second planner with older rows.

The import benchmarks need a document, and making one means a snapshot and an encoding of up to 50 000 tasks. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so I keep one document per task count in a function static. That is safe only as long as the planner is never modified, because otherwise the cached document and the planner would drift apart. All the benchmarks only read, including the previews, and I state that in the comment on the planner fixture, so that whoever adds a benchmark that writes knows what it would break.

Throughput belongs on both encoding and decoding, because milliseconds alone do not show how either relates to the size of the document. I call SetBytesProcessed after the loop, with the iteration count times the document's size. In the encoding benchmark the size comes from the cached document. It can differ from the bytes encoded in the loop only in savedAt, which is written as whole UTC seconds and so should have the same length each time. Because that call happens after the loop has ended, it adds nothing to the timed part.

The three previews share one function that takes the store and the archive. It keeps the last Counts and publishes newRecords() and updatedRecords() as counters. This is more than decoration: if a change to the fixture or the merge rule silently turned overwrites into matches, the timing would still look plausible, while the counter would show it. The archives are decoded before that function starts its loop, so decoding does not leak into the preview figures.

With the argument 10000 and the fixture's 12 projects, the expected counters follow from the rules. The unchanged preview should report 0 new and 0 updated. The overwrite preview should report 0 new and 10 012 updated, which is 10 000 tasks plus 12 projects. The empty preview should report 0 updated, and as new those 10 012 records plus one for each distinct day in the document. Today the same argument produces only the baseline, snapshot and encoding times, with no counters.

For the empty planner I create a bare ModelContext and a PlannerStore around it inside the benchmark. Asking the fixture for zero tasks would not do, because its comment describes pages, sections and projects regardless of the task count, so matches would slip into a case that is meant to have none. The context has no backend and lives in memory only, which is all a preview needs.

No separate test seems necessary, because the counters are the check, and a short run at the 10000 size is enough to compare them with the numbers above. The existing benchmark names, sizes and time unit stay, so older results can still be compared, and the encoding result merely gains a throughput column. The comment above the registrations speaks of "all three", which would no longer be true, so it has to cover the whole set and say how a preview relates to the decoding before it.

@@ -1,8 +1,14 @@
 // Cost of the backup path after a save: the snapshot taken on the main thread and the encoding
 // done by the backup writer's worker. The baseline is allTasks(), the cheapest whole-store
 // query, over the same store.
+//
+// Also the cost of an import up to the user's decision: decoding a backup document, and the
+// preview that counts what importing it would do to a planner that is empty, that already holds
+// the same records, or whose tasks and projects are older.
 
 #include "persistence/PlannerSnapshot.h"
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +19,8 @@
 namespace {
 
 // A planner of `taskCount` tasks spread over 4 pages of 5 sections and 12 projects, with
-// notes, due dates and some done and archived tasks.
+// notes, due dates and some done and archived tasks. The benchmarks only read it, so that a
+// document made from it keeps matching it.
 PlannerStore &plannerOf(int taskCount)
 {
     // Function statics keep one context per task count for the whole process, so each size is
@@ -73,6 +80,19 @@
     return *store;
 }
 
+// The backup document of plannerOf(taskCount).
+const QByteArray &documentOf(int taskCount)
+{
+    // Kept for the whole process like the planners: a benchmark function may be called several
+    // times before its iteration count is settled, and making the document is not what the
+    // import benchmarks time.
+    static std::map<int, QByteArray> documents;
+    QByteArray &document = documents[taskCount];
+    if (document.isEmpty())
+        document = PlannerSnapshot::snapshot(plannerOf(taskCount)).encode();
+    return document;
+}
+
 void BM_AllTasksBaseline(benchmark::State &state)
 {
     const PlannerStore &store = plannerOf(int(state.range(0)));
@@ -93,10 +113,63 @@
     const PlannerArchive archive = PlannerSnapshot::snapshot(plannerOf(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(archive.encode());
+    state.SetBytesProcessed(state.iterations() * documentOf(int(state.range(0))).size());
 }
 
-// The same two sizes for all three, so each snapshot and encode figure can be read against the
-// baseline.
+void BM_DecodeDocument(benchmark::State &state)
+{
+    const QByteArray &document = documentOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlannerArchive::decode(document));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+// Times the preview of importing `archive` into `store` and reports the records it counts, which
+// shows whether the benchmark exercised the case it is named for.
+void previewImport(benchmark::State &state, const PlannerStore &store,
+                   const PlannerArchive &archive)
+{
+    RestorePlan::Counts counts;
+    for (auto _ : state) {
+        counts = PlannerSnapshot::preview(store, archive);
+        benchmark::DoNotOptimize(counts);
+    }
+    state.counters["new"] = counts.newRecords();
+    state.counters["updated"] = counts.updatedRecords();
+}
+
+void BM_PreviewIntoEmpty(benchmark::State &state)
+{
+    ModelContext context;
+    const PlannerStore store(context);
+    previewImport(state, store, PlannerArchive::decode(documentOf(int(state.range(0)))));
+}
+
+void BM_PreviewUnchanged(benchmark::State &state)
+{
+    const int taskCount = int(state.range(0));
+    previewImport(state, plannerOf(taskCount), PlannerArchive::decode(documentOf(taskCount)));
+}
+
+void BM_PreviewOverOlder(benchmark::State &state)
+{
+    const int taskCount = int(state.range(0));
+    PlannerArchive archive = PlannerArchive::decode(documentOf(taskCount));
+    // Only a strictly later time overwrites a row, and the document keeps whole seconds, so the
+    // records are moved well past the rows they came from.
+    for (auto &project : archive.projects)
+        project.updatedAt += std::chrono::hours(1);
+    for (auto &task : archive.tasks)
+        task.updatedAt += std::chrono::hours(1);
+    previewImport(state, plannerOf(taskCount), archive);
+}
+
+// The same two sizes for all of them, so each figure can be read against the baseline, and each
+// preview against the decoding that comes before it.
+BENCHMARK(BM_DecodeDocument)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewIntoEmpty)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewUnchanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOverOlder)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllTasksBaseline)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotOnMainThread)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnWorker)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
